The tests of the drive list and the folder list leave parts of their documented behaviour unchecked. They open a sub-folder, but do not go back up through the chain. They do not check what happens beyond either end of the two lists, or when a plain file is given as the path. In the drive list, only assignments in code are tested, not a choice the user makes. Please cover these, along with the folder list's starting folder and a home folder that is empty or is the root, so that a regression in picking a search folder is caught.

The contract in folderlists.h promises more than these tests hold it to. On the drive side the checks pass places to setDrive, count Change and try an unknown volume, which raises DeviceUnavailable. On the folder side the double-click goes downwards into gamma and the checks end once Path is that folder. Both classes are what a user picks a search folder with, so I want the gaps closed where a mistake would leave the user stuck or let a wrong path through.

The biggest gap is climbing. The header says that a double click opens the entry's folder, and the entries include the chain from "/" down to Path as well as the sub-folders. An implementation that handled only sub-folder rows would still satisfy a check that opens gamma. I therefore start in a folder called inner that has no sub-folders. The last row is then the current folder and the row before it is its parent, so a double-click on row count() - 2 has to give Path the value of outer and raise Change once.

The second gap is the range of List(i). The header gives fault 381 outside 0..ListCount-1 for the drives, and beyond either end for the folders, where the negative indexes climb to "/". For the drives, -1 and listCount() are the nearest wrong indexes. The fault matters because the places are held in a std::vector, and a missing bound there would read past its storage instead of reporting anything.

For the folder list the upper end of the chain depends on where the temporary directory lies, so a fixed negative number would tie the test to one machine. I walk from -1 downwards until list returns "/" and then ask for one index further. If the temporary directory were /tmp/x, the folder outer would be -1, /tmp/x would be -2, /tmp would be -3 and "/" would be -4, so -5 has to fault. At the other end outer has one sub-folder, so index 1 has to fault.

A user's choice in the drive list needs an input event rather than a call. The contract names the user first among the causes of Change, yet setDrive does not exercise the path from the widget to the control. The control keeps its QComboBox private, but widget() is public and sendKey already exists in controls_testing.h. A Down key moves a closed combo box one row, so from the root the drive becomes list(1). I prefer this to calling setCurrentIndex on the combo box, because that is a change made by the program and does not emit activated, which the control may well be listening to.

The same key also lets me pin the busy gate for this control. control_windowed.h says that key input is swallowed while the program is busy, before the widget sees it. I send Down once inside a BusyScope and expect no Change, then once outside it and expect exactly one, carrying list(1). Recording the drive at each Change, rather than a bare count, also shows that drive() is already the new place when the handler runs.

A plain file is the interesting wrong path. The present loop tries a missing folder and an empty string, and both would be refused by code that merely asked whether something exists at the path. With a file zeta.txt inside maps, such code would accept the path, and the loop as it stands would not notice. With the file in the loop, setPath has to raise PathNotFound for it, and the Change count after the loop still has to be 1. The same file sharpens the listing check: listCount() must stay 3, and since zeta.txt would sort after gamma, it would also take the last row if files were let in.

Two smaller points belong here as well. driveEntries is checked with an ordinary home folder, but an account may have no home or have "/" as its home. With the one volume "/media/usb", both cases should give "/" and "/media/usb", because the function promises no repeats and no empties. The folder list also promises to start in the process's current folder, which I compare with QDir::currentPath() before any path is assigned.

Everything here rests on behaviour the headers already state, so the program itself needs no change and the existing expectations stay as strict as they are. The one assumption to keep in mind is that the drive list holds at least two places, but the present checks already depend on that when they call list(1). For the new file the only extra dependency is QFile, which comes from the same Qt module as QDir.

@@ -5,6 +5,7 @@
 #include "platform/form.h"
 
 #include <QDir>
+#include <QFile>
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -19,6 +20,9 @@
 TEST(FolderListsTest, TheDriveListOffersRootHomeAndVolumesOnceEach) {
     EXPECT_EQ(driveEntries("/home/ann", {"/", "/media/usb", "", "/home/ann", "/boot", "/media/usb"}),
               (std::vector<std::string>{"/", "/home/ann", "/media/usb", "/boot"}));
+    // A home folder that is empty or is the root itself adds no place of its own.
+    for (const char* home : {"", "/"})
+        EXPECT_EQ(driveEntries(home, {"/media/usb"}), (std::vector<std::string>{"/", "/media/usb"})) << home;
     Form form("settings");
     DriveListBox drives(form, "Drive1");
     int changes = 0;
@@ -32,6 +36,24 @@
     // An unknown volume faults and leaves the selected drive as it was.
     EXPECT_EQ(faultOf([&] { drives.setDrive("/no/such/volume"); }), basic::fault::DeviceUnavailable);
     EXPECT_EQ(drives.drive(), drives.list(1));
+    for (const int beyond : {-1, drives.listCount()})
+        EXPECT_EQ(faultOf([&] { drives.list(beyond); }), basic::fault::InvalidPropertyArrayIndex) << beyond;
+}
+
+// The Down key chooses the next place, as a user does; while the program is busy it does nothing.
+TEST(FolderListsTest, AChoiceOfTheUserInTheDriveListRaisesChange) {
+    Form form("settings");
+    DriveListBox drives(form, "Drive1");
+    std::vector<std::string> chosen;
+    drives.onChange = [&] { chosen.push_back(drives.drive()); };
+    form.show();
+    {
+        const testing::BusyScope busy;
+        testing::sendKey(drives.widget(), Qt::Key_Down);
+    }
+    EXPECT_TRUE(chosen.empty()) << "a key while busy is dropped";
+    testing::sendKey(drives.widget(), Qt::Key_Down);
+    EXPECT_EQ(chosen, std::vector{drives.list(1)});
 }
 
 TEST(FolderListsTest, TheFolderListShowsTheChainAndOpensFoldersOnDoubleClick) {
@@ -39,6 +61,9 @@
     // Sub-folders in mixed case, a hidden one, and a nested one to open later.
     for (const char* sub : {"maps/beta", "maps/Alpha", "maps/.hidden", "maps/gamma/deeper"})
         ASSERT_TRUE(QDir(root.path()).mkpath(sub));
+    // A plain file beside them, whose name would sort last.
+    QFile plain(root.filePath("maps/zeta.txt"));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     const auto at = [&](const std::string& sub) { return root.path().toStdString() + sub; };
     Form form("settings");
     DirListBox folders(form, "Dir1");
@@ -55,9 +80,9 @@
     EXPECT_EQ(
         (std::vector{folders.list(-2), folders.list(-1), folders.list(0), folders.list(1), folders.list(2)}),
         (std::vector{at(""), at("/maps"), at("/maps/Alpha"), at("/maps/beta"), at("/maps/gamma")}));
-    EXPECT_EQ(folders.listCount(), 3) << "hidden folders are left out";
-    // A missing folder and an empty path both fault, and neither counts as a Change.
-    for (const std::string& bad : {at("/maps/none"), std::string()})
+    EXPECT_EQ(folders.listCount(), 3) << "hidden folders and plain files are left out";
+    // A missing folder, a plain file and an empty path all fault, and none of them counts as a Change.
+    for (const std::string& bad : {at("/maps/none"), at("/maps/zeta.txt"), std::string()})
         EXPECT_EQ(faultOf([&] { folders.setPath(bad); }), basic::fault::PathNotFound) << bad;
     EXPECT_EQ(changes, 1);
 
@@ -75,5 +100,33 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST(FolderListsTest, TheFolderListClimbsItsChainAndEndsAtTheRoot) {
+    QTemporaryDir root;
+    ASSERT_TRUE(QDir(root.path()).mkpath("outer/inner"));
+    const std::string outer = root.path().toStdString() + "/outer";
+    Form form("settings");
+    DirListBox folders(form, "Dir1");
+    EXPECT_EQ(folders.path(), QDir::currentPath().toStdString()) << "starts in the current folder";
+    folders.move(0, 0, 3000, 3000);
+    folders.setPath(outer + "/inner");
+    int changes = 0;
+    folders.onChange = [&] { ++changes; };
+    form.show();
+
+    // inner has no sub-folders, so it is the last row and its parent the row before.
+    auto* view = static_cast<QListWidget*>(folders.widget());
+    const QPoint parent = view->visualItemRect(view->item(view->count() - 2)).center();
+    testing::doubleClick(view->viewport(), parent);
+    EXPECT_EQ(folders.path(), outer);
+    EXPECT_EQ(changes, 1);
+
+    // The indexes end at "/" on one side and at the last sub-folder on the other.
+    int top = -1;
+    while (folders.list(top) != "/")
+        --top;
+    for (const int beyond : {top - 1, folders.listCount()})
+        EXPECT_EQ(faultOf([&] { folders.list(beyond); }), basic::fault::InvalidPropertyArrayIndex) << beyond;
+}
+
 } // namespace
 } // namespace platform
